The digest is meant to notice when the game state or one of its records gains a field that is not hashed yet, but today it compares record sizes only. That check runs on one kind of build, and it misses a field that lands in padding. A field of an unsupported type can also be converted on the way into the hash, so that a pointer counts as a single true or false byte. Make such mistakes stop the build on any supported compiler, padding or not. Digest part names, their order and their values must stay as they are, so existing recordings remain comparable.

The digest is only useful if it covers the state completely. If someone adds a field and forgets to hash it, a replay can drift in that field and the comparison still reports a match. The present protection is a group of `static_assert` lines that compare `sizeof` of `GameState` and its six record types with fixed numbers. The comment beside them admits the weakness: a field that lands in padding, or that replaces one of equal width, passes.

Padding is a practical problem here, not a theoretical one. `GameState` ends with the single bool `quitRequested`, and on the usual 64-bit build the record is aligned to eight bytes, so several bytes after that bool are unused. `KeyEntry` has an `int` followed by a `std::string`, which leaves four unused bytes between them. A small field in either place changes no size at all.

The second weakness is the `#if` around the assertions. They are compiled only where both `__x86_64__` and `__GLIBCXX__` are defined, because the numbers depend on the layout of the standard library's strings and containers. On any other build there is no check, so a developer working there can add a field and see nothing wrong.

What I really want to check is the number of fields, not the number of bytes. The language offers this directly: a structured binding on a plain aggregate must name exactly as many variables as the aggregate has members, otherwise the program is ill-formed. That rule does not depend on padding, alignment or the library. The file already uses `std::bit_cast`, so its language version is recent enough for structured bindings.

For the six record types I bind the fields and hash the bound names in the same small function, an `operator<<` that takes a `Hash&` and the record. The field list and the chain then stand on neighbouring lines, and whoever meets the build error is already at the place where the new field has to be hashed. `hashList` no longer needs a callback, because `h << r` finds the right operator for each record, and the key table loop uses the `KeyEntry` operator in the same way.

`GameState` needs a different treatment. Its fields are spread over several named parts, and bindings work by position. If I hashed the bound names there, swapping two `int` members in the struct could silently move a value from one part to another. So the binding at the top of `digestOf` only counts the members, and the parts keep reading `g.km`, `g.points` and so on by name. The binding is marked `[[maybe_unused]]` for that reason. It also has to name `programDir`, which the digest leaves out on purpose because a playback runs in a folder of its own.

The positional rule does apply to the records, and it has a cost. If someone swaps `x` and `y` in `Star`, the names in the operator refer to the swapped fields and the digest changes, whereas reading `s.x` and `s.y` is immune to that. I accept this for the records because they are hashed whole, in declaration order, and that declaration order also serves the spawn operations and the autosave. The comment above the operators states the rule, so nobody has to discover it.

I considered computing the number of fields with a template that tries longer and longer initialiser lists. It would allow a plain `static_assert` on a count, but `levelLanes` is a `std::array` of strings, and brace elision makes such counting unreliable for arrays. It would also bring back a bare number that says nothing about which field is missing. Keeping the size assertions next to the bindings is no better: they would need a new number for each legitimate change and would still hold on one toolchain only.

Without the size checks, a change of a field's type deserves some thought. `Hash` has overloads for `int`, `bool`, `float`, `std::uint64_t` and `std::string`. A `double` is already ambiguous between the numeric ones and fails to compile. A `const char*`, however, converts to `bool` in preference to `std::string`, so it would go in as one byte that only says whether the pointer is null. I therefore add a deleted template overload for any other type. The ordinary overloads still win for the types they name, because a non-template is preferred when the conversions are equally good, and the record operators win for the same reason.

The digest values must not move, since recordings carry digests and a playback compares against them. Take a star list with one star whose `sprite` is 3, `x` is 1.5, `y` is 2 and `depth` is 0.5. Under the present code the hash takes the count 1 in eight bytes and then four bytes for each of the four fields, 24 bytes in all. The new operator feeds the same 24 bytes in the same order. An empty list still takes eight zero bytes. A key entry with scan code 30 and the character "a" still takes four bytes, then eight for the string length, then one for the character.

The build result is what differs. Suppose a `bool` is added to `GameState` after `quitRequested`. Under the present code the size stays 1240, the assertion passes, and the field goes unhashed without a word. With the binding, there are 52 names for 53 members and the compiler rejects `digestOf`. If `Star` gains a `float`, the present check fails on the usual build, where the size becomes 20 instead of 16, but says nothing elsewhere. The new operator fails wherever it is compiled.

One limit remains: the compiler counts the names but cannot tell whether each of them reaches the hash. Someone could add the name to the list and forget the chain. For the records the two are a line apart, and for `GameState` the comment says that the field belongs in one of the parts as well. A test that alters one field at a time and checks which part differs is still the right guard for that step.

For tests, the existing digest and replay tests should pass unchanged, and they matter most, because any slip in the order of a chain would make stored digests disagree. A useful addition would be a fixed state with one record in each list and its expected part hashes written down. The build failure itself cannot be covered by an ordinary unit test, so I would confirm it by hand once, by adding a temporary field to `KeyEntry` and to `GameState`.

@@ -3,7 +3,8 @@
  * fixed order. Each group starts from a fresh Hash, so a changed field shows in its own part and
  * leaves the others as they were. Plain fields are chained into a Hash with <<, while the record
  * lists go through hashList. The order of the fields and the width each is fed with both shape the
- * number, so changing either makes earlier digests incomparable.
+ * number, so changing either makes earlier digests incomparable. The compiler counts the fields of
+ * the state and of its records: a new one stops the build until it is listed here.
  */
 #include "shell/digest.h"
 
@@ -14,20 +15,6 @@
 #include "core/game_state.h"
 
 namespace {
-
-// A new field that the digest does not cover would let a replay drift
-// unnoticed; on the usual 64-bit build the record sizes give that away.
-#if defined(__x86_64__) && defined(__GLIBCXX__)
-static_assert(sizeof(GameState) == 1240, "GameState changed: cover the new field in digestOf");
-// The check sees the size alone: a field that lands in padding, or replaces one of equal width,
-// passes and still has to be added to digestOf by hand.
-static_assert(sizeof(Star) == 16, "Star changed: cover the new field in digestOf");
-static_assert(sizeof(WorldObject) == 48, "WorldObject changed: cover the new field in digestOf");
-static_assert(sizeof(Shot) == 36, "Shot changed: cover the new field in digestOf");
-static_assert(sizeof(ScorePopup) == 16, "ScorePopup changed: cover the new field in digestOf");
-static_assert(sizeof(Particle) == 28, "Particle changed: cover the new field in digestOf");
-static_assert(sizeof(KeyEntry) == 40, "KeyEntry changed: cover the new field in digestOf");
-#endif
 
 // FNV-1a over the little-endian bytes of each value: the same state gives
 // the same digest on every machine.
@@ -54,25 +41,69 @@
     for (char c : s) add(static_cast<unsigned char>(c), 1);
     return *this;
   }
+  // Any other type is refused rather than converted: a pointer would go in as a bool.
+  template <class T>
+  Hash& operator<<(const T&) = delete;
   std::uint64_t value() const { return h_; }
 
  private:
   std::uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
-// The callback adds one record's fields to the running hash, so the order of the records counts
+// One operator for each record. The names must match the fields in number, so a field added to a
+// record stops the build here, where it has to be hashed as well. They bind by position: keep them
+// in the order of the declaration.
+Hash& operator<<(Hash& h, const Star& star) {
+  const auto& [sprite, x, y, depth] = star;
+  return h << sprite << x << y << depth;
+}
+Hash& operator<<(Hash& h, const WorldObject& object) {
+  const auto& [kind, size, energy, x, y, velocity, heading, rotation, spin, wobble, alpha,
+               scoreValue] = object;
+  return h << kind << size << energy << x << y << velocity << heading << rotation << spin << wobble
+           << alpha << scoreValue;
+}
+Hash& operator<<(Hash& h, const Shot& shot) {
+  const auto& [sprite, x, y, velocity, heading, age, fadeEnd, power, hostile] = shot;
+  return h << sprite << x << y << velocity << heading << age << fadeEnd << power << hostile;
+}
+Hash& operator<<(Hash& h, const ScorePopup& popup) {
+  const auto& [value, x, y, alpha] = popup;
+  return h << value << x << y << alpha;
+}
+Hash& operator<<(Hash& h, const Particle& particle) {
+  const auto& [sprite, size, x, y, velocity, angle, alpha] = particle;
+  return h << sprite << size << x << y << velocity << angle << alpha;
+}
+Hash& operator<<(Hash& h, const KeyEntry& entry) {
+  const auto& [scanCode, character] = entry;
+  return h << scanCode << character;
+}
+
+// Each record adds its fields to the running hash, so the order of the records counts
 // too. An empty list still mixes in its zero count.
-template <class List, class Each>
-std::uint64_t hashList(const List& list, Each each) {
+template <class List>
+std::uint64_t hashList(const List& list) {
   Hash h;
   h.add(list.count(), 8);
-  for (const auto& r : list) each(h, r);
+  for (const auto& r : list) h << r;
   return h.value();
 }
 
 }  // namespace
 
 platform::Digest digestOf(const GameState& g) {
+  // Only counts the fields: when GameState gains one, this stops the build. Name it here and hash
+  // it in one of the parts below, which read g by name. programDir alone is left out on purpose.
+  [[maybe_unused]] const auto& [
+      programDir, degToRad, screenW, screenH, timeStep, textScale, maxWeapon, framesPerKm,
+      actionOdds, particleDensity, soundOn, startLevel, inGame, gameOverPhase, blinkCounter,
+      spinAngle, km, kmFrame, levelLanes, starKind, starDensity, titleCode, titleTimer,
+      levelCursor, speed, cursorX, cursorY, weapon, spread, fireRate, fireCounter, ringBomb,
+      shield, invulnerability, points, playerName, menuCode, menuItem, menuRowCount,
+      previousMenuItem, menuClicked, menuButtonLatch, logoZoom, logoZoomFactor, logoHoldCount,
+      starList, objectList, shotList, popupList, particleList, keyTable, quitRequested] = g;
+
   platform::Digest d;
   // Takes the number as it stands at the call, so a Hash must be complete before it is passed
   // here.
@@ -96,28 +127,16 @@
                       << g.menuClicked << g.menuButtonLatch);
   part("intro", Hash() << g.logoZoom << g.logoZoomFactor << g.logoHoldCount);
 
-  d.push_back({"stars", hashList(g.starList, [](Hash& h, const Star& s) {
-                 h << s.sprite << s.x << s.y << s.depth;
-               })});
-  d.push_back({"objects", hashList(g.objectList, [](Hash& h, const WorldObject& o) {
-                 h << o.kind << o.size << o.energy << o.x << o.y << o.velocity << o.heading
-                   << o.rotation << o.spin << o.wobble << o.alpha << o.scoreValue;
-               })});
-  d.push_back({"shots", hashList(g.shotList, [](Hash& h, const Shot& s) {
-                 h << s.sprite << s.x << s.y << s.velocity << s.heading << s.age << s.fadeEnd
-                   << s.power << s.hostile;
-               })});
-  d.push_back({"popups", hashList(g.popupList, [](Hash& h, const ScorePopup& p) {
-                 h << p.value << p.x << p.y << p.alpha;
-               })});
-  d.push_back({"particles", hashList(g.particleList, [](Hash& h, const Particle& p) {
-                 h << p.sprite << p.size << p.x << p.y << p.velocity << p.angle << p.alpha;
-               })});
+  d.push_back({"stars", hashList(g.starList)});
+  d.push_back({"objects", hashList(g.objectList)});
+  d.push_back({"shots", hashList(g.shotList)});
+  d.push_back({"popups", hashList(g.popupList)});
+  d.push_back({"particles", hashList(g.particleList)});
   // hashList asks for count() and this table offers size(), so the same scheme is written out: the
   // length in eight bytes, then the entries.
   Hash keys;
   keys.add(g.keyTable.size(), 8);
-  for (const KeyEntry& k : g.keyTable) keys << k.scanCode << k.character;
+  for (const KeyEntry& k : g.keyTable) keys << k;
   part("keys", keys);
   // The game stream only: the visual one follows the looks, and a change of
   // looks is no drift.
